The lookup tests check which items a page lists, and which to-dos are open, only through the calls that return copies: scopeItems and todos. AppState also answers these questions in place, through visitScope, holds, placeTest and visitTodos, and this test file checks none of those four. If one of them drifted from the copying calls, a view could show different items than its page holds, and these tests would still pass. Please hold the four to the same expected answers over the existing fixture library, including a visitor that stops early and a request that has just been ticked off.

ScopesOfEveryPage has a good table of pages and expected ids, but its loop compares only idsOf(state->scopeItems(c.page)) with c.ids. OpenTodosSkipTickedRequests likewise reads only todos(). AppState declares other ways to ask the same questions: visitScope is documented to hand over each item of scopeItems in order without copying, holds says whether scopeItems contains an item, placeTest says whether a page lists the items of a place, and visitTodos walks what todos returns. Nothing in these tests ties the two families together.

That matters because the in-place calls probably have code paths of their own, at least in part. visitTodos is documented to read the kept open requests rather than walk the items, so its result depends on those requests being updated after an edit. A mistake there would leave todos() correct only if todos() is built differently, and I have not checked how it is built. The tests should not depend on that either way.

The cheapest strong check is to reuse the table that already exists. For every page in cases, the loop also compares the ids that visitScope hands over, and the ids of the items that holds accepts, with the same c.ids. I prefer this to comparing visitScope with scopeItems directly, because two calls that share a fault would agree with each other, whereas the literal lists stay independent of both.

Take Nav::project("p"), whose expected ids are i-c, i-a, i-root. Today the loop makes one comparison for it, so a holds that also accepted i-q would pass unnoticed. With the new loop, filtering sessions through holds would then give i-q, i-c, i-a, i-root, which fails against c.ids. The same applies to pages that expect an empty list, such as Nav::group("g-none") and Nav::trash(), where holds must refuse every item in sessions.

For holds I filter state.sessions instead of asking about hand-picked items. sessions is documented as newest first without trashed items, and the expected lists are in newest-first order too, so the filtered list can be compared as it stands. This also asks about the items a page must not hold, which is where a membership test most easily goes wrong. The helper takes a const AppState&, so iterating over sessions does not detach the list.

visitScope has one behaviour that scopeItems cannot show: it stops when the visitor returns false. A table of full lists never exercises that, so it gets a test of its own. On the home page the full order is i-q, i-c, i-a, i-root. A visitor that stops at its second item must receive exactly i-q and i-c, and a visitScope that ignored the return value would deliver all four. I also stop at the second item on project p, which gives i-c and i-a, because there the newest item i-q is outside the scope and must not use up the visitor's count.

placeTest takes a project and an optional group rather than an item, so it does not fit the items table. A small table of places covers it. The home page accepts places in both projects but not the inbox, the inbox accepts only its own place among those tried, and a group page accepts its own group and a group below it. For g-a that means g-c in p is accepted, while p's top level is refused, and so is a place in q that merely names g-a. In the other direction, the page of g-c refuses g-a, since an ancestor is not a descendant.

I leave the item and trash pages out of that table. The declaration says that placeTest has no place for other pages, which could mean either a test that always refuses or an empty std::function, and calling the latter would throw. A test should not settle that question by accident. holds and visitScope still cover those pages in the main table, where the expected result is clear.

For to-dos, the helper records the item id together with the request id, so the expected entry is "i-a/cr2". Recording only cr2 would miss a visit that paired the right request index with the wrong item. Before the toggle, project p must yield that single entry. After toggleDone ticks cr2, todos() for i-a is already expected to be empty, and the same visit over project p must now yield nothing as well. That second check is the valuable one, because it fails if the kept open requests are not refreshed after an edit.

The helpers build their id lists with idsOf, as the present checks do, so they need nothing from SessionItem itself. The fixture stays as it is, and so do the existing expectations: scopeItems is still compared with c.ids, and the items() and todos() checks remain. The opening comment gains a sentence naming the four calls and what they are held to, so that a reader knows why the same expectations appear more than once.

@@ -4,7 +4,8 @@
  * to-dos, breadcrumbs and capped group paths. The Lookups fixture writes config, items, results
  * and a done-state file before constructing AppState, so the state loads everything at once. The
  * UI language is set to Polish because the breadcrumb labels for inbox and trash are compared as
- * translated text.
+ * translated text. The lookups that answer in place (visitScope, holds, placeTest, visitTodos)
+ * are held to the same expected answers as scopeItems and todos, which return copies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
     std::unique_ptr<AppState> state;
 };
 
+// The ids visitScope hands over for a page; with a limit, the visitor stops at that many items.
+QStringList visitedIds(const AppState& state, const Nav& page,
+    const std::optional<qsizetype>& limit = std::nullopt) {
+    QList<SessionItem> visited;
+    state.visitScope(page, [&](const SessionItem& item) {
+        visited.append(item);
+        return !limit || visited.size() < *limit;
+    });
+    return idsOf(visited);
+}
+
+// The ids of the items that holds() accepts for a page, in the order of sessions.
+QStringList heldIds(const AppState& state, const Nav& page) {
+    QList<SessionItem> held;
+    for (const auto& item : state.sessions)
+        if (state.holds(page, item))
+            held.append(item);
+    return idsOf(held);
+}
+
+// What visitTodos hands over for a page, as "<item id>/<request id>".
+QStringList visitedTodos(const AppState& state, const Nav& page) {
+    QStringList visited;
+    state.visitTodos(page, [&](const SessionItem& item, const OpenRequests::Entry& entry) {
+        visited.append(QStringLiteral("%1/%2").arg(idsOf({item}).first(), entry.in(item).id));
+    });
+    return visited;
+}
+
 TEST_F(Lookups, FindsFirstMatchInStoredOrder) {
     // g-shared exists in both projects; the lookup is expected to return p's because p comes first
     // in the config.
@@ -79,12 +109,47 @@
         {Nav::item("i-trashed"), {}},
         {Nav::trash(), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(idsOf(state->scopeItems(c.page)), c.ids) << c.page.id.toStdString();
+        EXPECT_EQ(visitedIds(*state, c.page), c.ids) << c.page.id.toStdString();
+        EXPECT_EQ(heldIds(*state, c.page), c.ids) << c.page.id.toStdString();
+    }
     // Unlike scopeItems, items() gives only the items placed directly at that level, without
     // descendants.
     EXPECT_EQ(idsOf(state->items("p", std::nullopt)), QStringList{"i-root"});
     EXPECT_EQ(idsOf(state->items("p", QStringLiteral("g-a"))), QStringList{"i-a"});
+}
+
+TEST_F(Lookups, VisitEndsWhenTheVisitorStops) {
+    EXPECT_EQ(visitedIds(*state, Nav::home(), 2), (QStringList{"i-q", "i-c"}));
+    // The newer i-q is outside the project, so it does not count towards the two.
+    EXPECT_EQ(visitedIds(*state, Nav::project("p"), 2), (QStringList{"i-c", "i-a"}));
+}
+
+TEST_F(Lookups, PlaceTestsFollowTheScopes) {
+    const struct {
+        Nav page;
+        QString projectId;
+        std::optional<QString> groupId;
+        bool listed;
+    } cases[] = {
+        {Nav::home(), "p", std::nullopt, true},
+        {Nav::home(), "q", QStringLiteral("g-shared"), true},
+        {Nav::home(), kInboxId, std::nullopt, false},
+        {Nav::inbox(), kInboxId, std::nullopt, true},
+        {Nav::inbox(), "p", std::nullopt, false},
+        {Nav::project("p"), "p", QStringLiteral("g-c"), true},
+        {Nav::project("p"), "q", QStringLiteral("g-shared"), false},
+        {Nav::group("g-a"), "p", QStringLiteral("g-a"), true},
+        {Nav::group("g-a"), "p", QStringLiteral("g-c"), true},
+        {Nav::group("g-a"), "p", std::nullopt, false},
+        {Nav::group("g-a"), "q", QStringLiteral("g-a"), false},
+        {Nav::group("g-c"), "p", QStringLiteral("g-a"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(state->placeTest(c.page)(c.projectId, c.groupId), c.listed)
+            << c.page.id.toStdString() << ": " << c.projectId.toStdString() << " / "
+            << c.groupId.value_or(QString()).toStdString();
 }
 
 TEST_F(Lookups, DescendantsEndOnCycles) {
@@ -149,8 +214,11 @@
     const auto todos = state->todos(Nav::project("p"));
     ASSERT_EQ(todos.size(), 1);
     EXPECT_EQ(todos.first().cr.id, QStringLiteral("cr2"));
+    EXPECT_EQ(visitedTodos(*state, Nav::project("p")), QStringList{"i-a/cr2"});
     state->toggleDone("cr2", *state->item("i-a"));
     EXPECT_TRUE(state->todos(Nav::item("i-a")).isEmpty());
+    // The open requests kept for visitTodos follow the edit too.
+    EXPECT_TRUE(visitedTodos(*state, Nav::project("p")).isEmpty());
 }
 
 TEST_F(Lookups, Breadcrumbs) {
